The desktop file fuzzer selects each index a damaged file names, but it never looks a key up in one or limits a table to a range of keys. Those paths handle key values read from untrusted files, so a fault there goes unnoticed. Have the fuzzer also run key searches and ranges on each index it can select, leaving the existing row edits and checks undisturbed.

The loop in Exercise calls SetIndexName for every index definition and stops there. That reaches the code that resolves an index and reorders the rows, but it passes no key value. TTable also offers FindKey, FindNearest, SetRange and CancelRange, which take values and compare them in the index's order. In a damaged file those values can be nulls, numbers in text columns or broken text, so these calls deserve the same treatment as the rest: an engine error is acceptable and a fault is not.

I take the keys from the file itself. Fixed values such as 1 or "f" would mostly miss, or be refused by the field's type, whereas the index fields of real rows carry whatever the fuzzer put there. Four rows per index are enough to vary the keys, and the limit matters because setting or dropping a range reads the rows again. The keys are collected before the first search, since a search moves the current row. Suppose an index on a text column N covers two rows holding 'um' and 'dois'. Today the index is selected and neither value is used as a key. With the new code, in ascending order, 'dois' and then 'um' are each passed to FindKey and FindNearest and used as both ends of a range. A last range then runs from 'um' to 'dois', so its start lies after its end.

The searches could run on the table that Exercise already has open, but an exception halfway through could leave it in the key-entry state or still limited to a range. The later row reading and editing would then probably start from the wrong place or be refused. Undoing that in a handler means calling more methods that can raise themselves. A separate TTable for each index avoids the problem, because its state goes away with it. The price is one more open per index, which I accept for small fuzz inputs.

An index may report no fields, which is probable for one built on an expression. There is no key to build then, so the helper returns early, and it does the same for a table without rows. Any exception leaves the helper and reaches the handler already inside the index loop, so one bad index still does not stop the others. Its comment has to mention searching as well as selecting.

I add no check on the results. It is tempting to require that FindKey finds a key just read, or that a range holds no more rows than the table, but a damaged index need not agree with its table, so such a check could abort on a program that behaves correctly. What this pins down is that each call either returns or raises an Exception. Comparing results would suit a separate test on well-formed files.

@@ -1,6 +1,6 @@
 // Any bytes as a desktop database file: every table it names is opened, its
-// indexes read and taken in turn, every field of every row read, and a row
-// edited, added and deleted. A damaged file raises engine errors, never a
+// indexes read, taken in turn and searched, every field of every row read, and
+// a row edited, added and deleted. A damaged file raises engine errors, never a
 // fault; an edit of one column that is told stored leaves the row's other
 // columns as the file held them.
 #include <sqlite3.h>
@@ -110,6 +110,40 @@
     return copy;
 }
 
+// Key searches and ranges on one index, with keys taken from its own first
+// rows. Nothing is said of what they find, as a damaged index need not agree
+// with its table.
+void SearchIndex(const std::string& tableName, const std::string& indexName) {
+    // A table of its own, so a search that raises halfway leaves no key state or range behind in
+    // the table that is edited later.
+    TTable table(nullptr);
+    table.SetDatabaseName(FileName());
+    table.SetTableName(tableName);
+    table.SetIndexName(indexName);
+    table.Open();
+    if (table.GetIndexFieldCount() == 0) return;
+    // Gathered before the first search, since a search moves the current row. Few keys are enough,
+    // as each range reads the rows again.
+    std::vector<std::vector<Variant>> keys;
+    for (table.First(); !table.GetEof() && keys.size() < 4; table.Next()) {
+        std::vector<Variant> key;
+        for (int f = 0; f < table.GetIndexFieldCount(); ++f) key.push_back(table.GetIndexField(f)->GetAsVariant());
+        keys.push_back(key);
+    }
+    if (keys.empty()) return;
+    for (const std::vector<Variant>& key : keys) {
+        (void)table.FindKey(key);
+        table.FindNearest(key);
+        table.SetRange(key, key);
+        int rows = 0;
+        for (table.First(); !table.GetEof() && rows < 1000; table.Next()) ++rows;
+        table.CancelRange();
+    }
+    // With differing keys this range starts after its end.
+    table.SetRange(keys.back(), keys.front());
+    table.First();
+}
+
 // triggers: the file has triggers, which may change other columns of an
 // edited row.
 void Exercise(const std::string& tableName, bool triggers) {
@@ -124,10 +158,12 @@
     try {
         table.GetIndexDefs()->Update();
         for (int i = 0; i < table.GetIndexDefs()->GetCount(); ++i) {
-            // Caught for each index, so one that cannot be taken does not keep the rest from being
-            // tried.
+            // Caught for each index, so one that cannot be taken or searched does not keep the rest
+            // from being tried.
             try {
-                table.SetIndexName(table.GetIndexDefs()->GetItem(i).Name);
+                const std::string indexName = table.GetIndexDefs()->GetItem(i).Name;
+                table.SetIndexName(indexName);
+                SearchIndex(tableName, indexName);
             } catch (const Exception&) {
             }
         }
